When a start tag lacks a required attribute because its author misspelled the name, the error only says which attribute is missing. A package element with "uuid" instead of "uid", or "Version" instead of "version", gets a message that never mentions the attribute actually written, so the author has to find the typo alone. If the tag has an unknown attribute without a namespace prefix whose name closely resembles the missing one, ignoring ASCII case, the message should name that attribute too. Without such an attribute, the message must stay as it is. Which tags are accepted must not change.

Today `read()` walks expat's attribute list once, stores each value whose name the rule knows, and for any other name only sets `m_hasUnknown`. The check for required attributes then looks at the rule and the presence bits alone. By that time the unknown names are out of reach, because the loop advances the `attributes` parameter itself until it points at the terminating null. The message can therefore only say which attribute is lacking, although the cause is often in the same tag.

Take a package element with `format="1"`, `uuid="a"` and `version="2"`. The present lines store `format` and `version`, note that something is unknown, and return that the element lacks the attribute "uid". That is correct, but the reader has to compare the tag with the format's description to see that "uuid" is the culprit. With the new lines the same sentence goes on with ", but has the unknown attribute" and the name "uuid", which points straight at the typo.

The unknown names have to survive until the missing attribute is found. Storing them in the object would need a new member and would cost every element of every manifest something for the sake of a rare failure. The list passed to `read()` is still valid at that moment, so I let the storing loop use its own pointer, `next`, and leave `attributes` at the start. The names can then be searched a second time, only when an error is about to be returned and only if `m_hasUnknown` is set. A valid manifest does no extra search.

For similarity I use the edit distance: the number of bytes to insert, delete or replace. Simple alternatives miss common mistakes. A comparison that ignores case finds "Version" but not "uuid", and a prefix test finds neither "uuid" nor a letter dropped at the front, such as "id". The distance covers these cases with one rule, and the function stays short because it keeps a single row of the table. Case is folded for ASCII letters only, so "UID" has the distance 0 from "uid". Counted strictly by case it would be 3, which is as far as an unrelated word.

The limit has to depend on the length of the missing name, since one changed letter means much more in "uid" than in "version". I allow one edit for every three characters of the missing name, rounded down. That gives 1 for "uid" and 2 for "version", so "verison" is found too: two swapped letters count as two replacements. The variable `bound` starts one above this limit and is compared strictly, and then drops to the distance of each better match. Hence the closest name wins, and among equally close names the first in the tag wins.

Some unknown attributes must not be suggested. A name with a colon has a namespace prefix or declares one, so it belongs to someone else's vocabulary and is hardly a typo of ours. I skip those, and I also skip names the rule knows, with the existing `isKnown()`. Without the second check, a correctly written attribute could be called unknown in the message merely because it resembles another one of the same rule.

Cost matters as well, because the reader promises time and memory linear in the size of the input, and a tag may be up to 1 MiB long. The distance is never smaller than the difference in length, so a name that is longer than the missing one by `bound` or more is rejected before any row is allocated. The names that remain are at most a few characters longer than a name of the rule, and each of them costs a small constant amount of work.

The wording should remain true even if the guess is wrong. A supported language with `mode` instead of `code` is one letter off, and perhaps the author really meant something else by it. "Lacks the attribute, but has the unknown attribute" states two facts and accuses nobody, whereas a question such as "did you mean" would claim an intention. It also keeps the message to one sentence, which is what `errorMessage()` promises to callers.

What a tag must satisfy does not change. The condition is the same as before, merely inverted to continue with the next attribute, and the first missing attribute in the order of the rule is still the one reported. A misspelled optional attribute is still no error here. If no unknown name is close enough, the sentence ends with a full stop right after the missing name, exactly as today, so tests that check the plain message should still hold.

Tests should pin down both sides of the limit. "uuid", "id" and "UID" should each be named when "uid" is missing, while "build" should leave the plain message, since it is two characters longer than "uid" and is rejected by its length alone. For "version", "Version" and "verison" should be named.

Two further cases deserve a test. An attribute such as `x:uid` should not be mentioned, and a tag with both "versio" and "Version" but no "version" should name "Version", because its distance of 0 beats 1 even though it comes second. One thing still has to be checked: existing tests that compare a whole message for a tag with a nearly correct name would now see the longer sentence, which is the intended difference.

@@ -3,7 +3,8 @@
  * values left by the previous element. It then stores each known attribute at its index in the
  * rule with a presence bit, and notes whether any unknown attribute occurs. It returns the first
  * problem, reporting a missing required attribute before any invalid value; checkValue() finds
- * invalid values by the attribute's kind.
+ * invalid values by the attribute's kind. The report of a missing attribute also names an unknown
+ * one with a similar name, which is probably a misspelling.
  */
 #include "manifest_attributes.h"
 
@@ -12,12 +13,35 @@
 #include <tano/manifest_reader.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Tano {
 namespace {
 
 bool isDecimal(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// How many bytes to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Entry j is the distance of the part of `a` read so far from the first j bytes of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(distances[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
 }
 
 std::string checkFormat(const std::string &format) {
@@ -30,6 +54,29 @@
            (isNewer ? " is newer than the one that this version reads, "
                     : " is unknown; this version reads ") +
            quoted(formatVersion) + '.';
+}
+
+/// The unknown attribute whose name is closest to the missing one, empty if none is similar.
+std::string_view misspellingOf(std::string_view missing, const ElementRule &rule,
+                               const char **attributes) {
+    std::string_view closest;
+    // Allows one edit for every three characters; only a smaller distance than `bound` counts.
+    std::size_t bound = missing.size() / 3 + 1;
+    for (; *attributes; attributes += 2) {
+        const std::string_view name(attributes[0]);
+        // A name with a prefix belongs to another vocabulary.
+        if (name.find(':') != std::string_view::npos || ManifestAttributes::isKnown(rule, name))
+            continue;
+        // The distance is at least the difference in length, so that long names cost nothing.
+        if (name.size() >= missing.size() + bound)
+            continue;
+        const std::size_t distance = editDistance(missing, name);
+        if (distance < bound) {
+            closest = name;
+            bound = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -51,8 +98,8 @@
     for (std::size_t i = 0; i < known; ++i)
         m_values[i].clear();
 
-    for (; *attributes; attributes += 2) {
-        const std::string_view name(attributes[0]);
+    for (const char **next = attributes; *next; next += 2) {
+        const std::string_view name(next[0]);
         std::size_t i = 0;
         // A linear search by name. A name that matches no rule attribute only sets m_hasUnknown.
         while (i < known && rule.attributes[i].name != name)
@@ -60,7 +107,7 @@
         if (i == known) {
             m_hasUnknown = true;
         } else {
-            m_values[i] = attributes[1];
+            m_values[i] = next[1];
             // Bit i stands for attribute i of the rule, and the header asserts that no rule has
             // more than 32.
             m_present |= 1U << i;
@@ -69,9 +116,17 @@
 
     // Missing attributes are reported before invalid values.
     for (std::size_t i = 0; i < known; ++i) {
-        if (rule.attributes[i].isRequired() && !isPresent(i))
-            return "The element " + tagged(rule.name) + " lacks the attribute " +
-                   quoted(rule.attributes[i].name) + '.';
+        const AttributeRule &attribute = rule.attributes[i];
+        if (!attribute.isRequired() || isPresent(i))
+            continue;
+        const std::string lack = "The element " + tagged(rule.name) + " lacks the attribute " +
+                                 quoted(attribute.name);
+        std::string_view misspelling;
+        if (m_hasUnknown)
+            misspelling = misspellingOf(attribute.name, rule, attributes);
+        if (misspelling.empty())
+            return lack + '.';
+        return lack + ", but has the unknown attribute " + quoted(misspelling) + '.';
     }
     std::string sentence;
     // Stops at the first attribute, in the rule's order, whose value is refused.
